The tests for a start right after a charge do not cover a module report that arrives late but still within the time the start waits for it. The silent-module test also moves the clock without checking that the gun is still waiting, so a start that gives up too early could pass. Both sides of that bound should be pinned, because giving up early loses a charge the driver asked for.

A start right after a charge needs a module report made since the gun became free, and it waits up to `MODULE_REPORT_WAIT_MS`, which is 5000 ms, for one. The silent-module test swipes a card, waits for `LC_STARTING`, notes the time in `since`, and then moves the clock on one second per look until `workStatus()` is `WORK_START_FAILED`. Nothing in that loop waits for the gun thread to look at the clock between steps. The clock can therefore run ahead of the gun, and the time read once the failure shows can be longer than the time the gun really waited.

Suppose the start wrongly gave up after 3000 ms. Under the present lines the loop may already have stepped the clock to 5000 ms or more before it sees `WORK_START_FAILED`, so an elapsed-time check against `since` can still pass. With the new lines the clock moves 4000 ms in one step, `awaitLook` waits until the gun has looked at that time, and the status must not yet be `WORK_START_FAILED`. The early failure is then caught. A correct start is still waiting at 4000 ms, and the existing loop carries it past 5000 ms as before.

The other side of the bound needs a case of its own: the module is silent for 4000 ms and then reports. The start should take that report and go on. The new test uses the same replug setup, checks that the gun has not failed one second before the bound, and then lets the module report the unchanged register of 100060 Wh with gun temperatures 250 and 240. The record must open with those values, `StartTransaction` must carry a `meterStart` of 100060, and the connector must not report Finishing after the swipe, since that is how a failed start shows at the central system. The temperatures matter as much as the register: the register has not moved since the last charge, so only the cooler gun proves that the late report was used.

I stop one second short of the bound rather than one millisecond. The loop already moves in whole seconds, and a margin of a second keeps the test about the wait itself rather than about rounding in some other timer. I derive the step from `MODULE_REPORT_WAIT_MS` instead of writing 4000, so both tests follow the constant if it changes. A real-time sleep would be the other way to let the gun catch up, but it would prove nothing on a busy machine, whereas `awaitLook` shows that the thread has seen the new time.

The clock has to be held while the silence lasts, otherwise the station's own pauses would move it towards the bound; the replug setup leaves it held. The new test releases it only after the record is open, because the rest of the start needs time to pass. One swiped card is enough here, because the parameterized test next to it is already set up for both card and remote starts.

@@ -329,6 +329,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ByCardAndRemotely, QuickReplugStart, ::testing::Values("card", "remote"));
 
+// The module's next report comes late, in the last second of the start's
+// wait for it: the start still takes its register and temperatures.
+TEST_F(QuickReplug, ModuleReportInTheLastSecondOfTheWaitIsTaken)
+{
+    endAndReplug();
+    if (HasFatalFailure())
+        return;
+    script(R"({"cmd":"reply","action":"StartTransaction","result":{"transactionId":703,)"
+           R"("idTagInfo":{"status":"Accepted"}}})");
+    const int fromStart = peer.lineCount();
+    swipeCard(1, "CARD-1");
+    ASSERT_TRUE(waitUntil([&] { return gun(1)->Get_Charge_LC() == Charge_RunStopThread::LC_STARTING; }));
+    clock.advanceMs(Charge_RunStopThread::MODULE_REPORT_WAIT_MS - 1000);
+    ASSERT_TRUE(clock.awaitLook(gun(1)));
+    ASSERT_NE(gun(1)->workStatus(), WORK_START_FAILED) << "gave up before its bound";
+
+    setModuleValues(1, 0, 0, kEndWh, gunBlock(80, 250, 240));
+    quiet(1, false);
+    ASSERT_TRUE(waitUntil([&] { return gun(1)->chargeRecordCopy().id != 0; }));
+    const Gun_Data_record opened = gun(1)->chargeRecordCopy();
+    EXPECT_EQ(opened.start_Energe, kEndWh);
+    EXPECT_EQ(opened.MaxGunTemp, 250);
+    EXPECT_EQ(opened.MinGunTemp, 240);
+    clock.hold(false);
+    ASSERT_TRUE(waitWorkStatus(1, WORK_CHARGING));
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return !calls(QStringLiteral("StartTransaction"), fromStart).isEmpty();
+    }));
+    EXPECT_EQ(member(calls(QStringLiteral("StartTransaction"), fromStart).first(), "meterStart"), int(kEndWh));
+    EXPECT_FALSE(statusesOf(1, fromStart).contains(QStringLiteral("Finishing"))) << "reported as a failed start";
+    expectAllValid();
+}
+
 // The module stays silent about the gun: the start waits its bound on the
 // station clock, then fails with its reason, on the screen (the gun's fail
 // and fault codes) and to the central system (Finishing with the fault's
@@ -344,6 +378,10 @@
     swipeCard(1, "CARD-1");
     ASSERT_TRUE(waitUntil([&] { return gun(1)->Get_Charge_LC() == Charge_RunStopThread::LC_STARTING; }));
     const qint64 since = clock.nowMs();
+    // (a second short of the bound the gun has seen the time and still waits)
+    clock.advanceMs(Charge_RunStopThread::MODULE_REPORT_WAIT_MS - 1000);
+    ASSERT_TRUE(clock.awaitLook(gun(1)));
+    EXPECT_NE(gun(1)->workStatus(), WORK_START_FAILED) << "gave up before its bound";
     ASSERT_TRUE(waitUntil([&] {
         clock.advanceSecs(1);
         return gun(1)->workStatus() == WORK_START_FAILED;
